HostPathToDos recognises a drive only when its root is written in the plainest form. If the drive table holds a root with a trailing slash, a doubled slash, or a "." or ".." component, no path matches it, and the path is shown under a shallower drive or comes back empty. A path below such a root should be named by that drive, as it would be if the root were written plainly. Results for plainly written roots must stay as they are, because messages, dialogs and the file manager show these names to users.

HostPathToDos first brings the host path into a normal form: it splits the path at each slash, drops empty and "." components, lets ".." take back the component before it, and joins the remainder into the string normal. It then looks for the drive whose root holds that string. The trouble is that only one side of the comparison is normalised, because d.root is used exactly as KxDrives returns it.

The holds condition has three branches: the root is exactly "/", or normal equals the root, or normal begins with the root followed by a slash. Since normal never contains a doubled slash, and ends in a slash only when it is "/" itself, a root with a trailing slash other than "/" fails all three. The same goes for a root with a doubled slash or a "." or ".." component, because normal can never contain those.

Take a table with C: at "/" and D: at "/mnt/data/", and the path "/mnt/data/work/a.txt". For D:, the present lines compare the first 11 characters of normal, "/mnt/data/w", with "/mnt/data//", which differ. C: is then the only drive that holds the path, and the result is "C:\mnt\data\work\a.txt". Without C: in the table, best stays null and the result is an empty string.

The platform header describes the table as "letter=host directory" lines in a settings file, so a person can easily type the trailing slash. Whether the drive table already tidies such a root while reading it still has to be checked. Even if it does, this function should not depend on a spelling rule that it neither states nor enforces. The result goes into launcher messages, the open-file dialog and the file manager's records, so a wrong drive is something a user sees.

The smallest remedy would be to strip a trailing slash from d.root before comparing. That covers one spelling only, and it would sit beside the special treatment that "/" already gets in the holds condition and again in the computation of rest. I prefer to give the root the same normalisation as the path and to compare components instead of characters. The splitting loop therefore moves into a helper, HostParts, which returns the components of an absolute host path, and both sides go through it.

Comparing components also removes the reason for the special cases. The root of the file system has no components, so it is a prefix of every path without a branch of its own. The slash that kept "/a/b" from claiming "/a/bc" is no longer needed either, because "b" and "bc" are different components. The holds test becomes a length check followed by std::equal over the root's components. The length check has to come first, since the three-iterator form of std::equal assumes that the second range is long enough.

The choice among several holding drives must keep its meaning. Today the longest root string wins, and on a tie the earlier drive in the table stays. Roots that hold the same path are prefixes of one another, so for plainly spelled roots more characters and more components give the same order. I keep the count in depth, next to best, and replace best only when a root has strictly more components, so the earlier drive still wins a tie. Counting characters would be wrong once odd spellings can match, because "/mnt/./././a" is longer as text than "/mnt/a/b" but not deeper.

With depth known, the DOS spelling follows directly: the letter, a colon, then each component from index depth onwards with a backslash before it. In the example above, the parts are "mnt", "data", "work" and "a.txt", the root of D: has two of them, and the result is "D:\work\a.txt". A path that is the drive root itself leaves no components, so dos is still two characters long, and the existing last check appends the backslash that makes it "D:\".

Two odd kinds of root need a decision. A relative root such as "data" can never match today, because normal always starts with a slash, but as components it would look the same as "/data". I skip such roots explicitly so that they still hold nothing. An empty root holds every path today through the prefix branch, and it keeps doing so because it has no components and is not caught by the relative check.

The ".." components of a root are resolved on the text alone, exactly as they are for the path. If a root runs through a symbolic link and then climbs with "..", the text result can name another directory than the file system would. Calling realpath would avoid that, but it touches the disk, may have to wait for a network share, and would treat the root differently from the path. Staying with text keeps the function a pure matter of spelling apart from getcwd, so I record this rule in the helper's comment.

The cost is small. Each drive now has its root split on every call, where the present code builds a temporary string for the prefix comparison. A drive table has at most one entry per letter, so keeping the split roots between calls is not worth the extra state. The local vector drives must stay, because best still points into it after the loop, and I use best for the letter.

Tests should pin the new matches: D: at "/mnt/data/", "/mnt//data", "/mnt/./data" and "/mnt/x/../data" should each turn "/mnt/data/work/a.txt" into "D:\work\a.txt" while C: is at "/". They should also hold the old behaviour in place: "/mnt/database/x" stays on C:, "/mnt/data" gives "D:\", "/" gives "C:\", and a path that no root holds gives an empty string. If the drive table turns out to tidy roots itself, the odd spellings pass through the same tests without harm.

@@ -1,7 +1,10 @@
 // DOS paths over host paths.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -11,6 +14,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The components of an absolute host path; the root of the file system has none. "." and ".." are
+// resolved on the text alone, without following links; at the root ".." has no effect.
+std::vector<std::string> HostParts(std::string_view host) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < host.size()) {
+    size_t j = std::min(host.find('/', i), host.size());
+    std::string_view comp = host.substr(i, j - i);
+    if (comp == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!comp.empty() && comp != ".") {
+      parts.emplace_back(comp);
+    }
+    i = j + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -70,39 +91,30 @@
     if (!getcwd(cwd, sizeof cwd)) return {};
     absolute = KxJoinHost(cwd, absolute);
   }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < absolute.size()) {
-    size_t j = absolute.find('/', i);
-    if (j == std::string::npos) j = absolute.size();
-    std::string comp = absolute.substr(i, j - i);
-    // Resolved on the text alone, without following links; at the root it has no effect.
-    if (comp == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!comp.empty() && comp != ".") {
-      parts.push_back(comp);
-    }
-    i = j + 1;
-  }
-  std::string normal;
-  for (const std::string& p : parts) {
-    normal += '/';
-    normal += p;
-  }
-  if (normal.empty()) normal.push_back('/');
-  // The deepest drive root that holds the path names it.
+  const std::vector<std::string> parts = HostParts(absolute);
+  // The deepest drive root that holds the path names it; depth counts that root's components.
   const KxDrive* best = nullptr;
+  size_t depth = 0;
   // Held in a local because best points into it after the loop.
   std::vector<KxDrive> drives = KxDrives();
   for (const KxDrive& d : drives) {
-    // The added slash keeps a root /a/b from claiming /a/bc.
-    bool holds = d.root == "/" || normal == d.root || normal.compare(0, d.root.size() + 1, d.root + "/") == 0;
-    if (holds && (!best || d.root.size() > best->root.size())) best = &d;
+    // A relative root holds no path.
+    if (!d.root.empty() && d.root[0] != '/') continue;
+    // Whole components are compared, so a root /a/b does not claim /a/bc, and a root spelled
+    // /a/b/ or /a/./b holds the same paths as /a/b.
+    const std::vector<std::string> root = HostParts(d.root);
+    bool holds = root.size() <= parts.size() && std::equal(root.begin(), root.end(), parts.begin());
+    if (holds && (!best || root.size() > depth)) {
+      best = &d;
+      depth = root.size();
+    }
   }
   if (!best) return {};
-  std::string rest = best->root == "/" ? normal : normal.substr(best->root.size());
   std::string dos = std::string(1, best->letter) + ":";
-  for (char c : rest) dos += c == '/' ? '\\' : c;
+  for (size_t i = depth; i < parts.size(); ++i) {
+    dos += '\\';
+    dos += parts[i];
+  }
   // The path was the drive root itself, and a bare "C:" would mean the current directory.
   if (dos.size() == 2) dos += '\\';
   return dos;
